Opening a private window fails silently for some default browsers. When the browser's desktop entry lies in a subfolder of an applications folder, its id writes the slash as a dash, the entry is not found and nothing starts. When the entry's Exec line closes its options with `--` before the URL, the private-window parameter lands after that marker, so the browser can take it for an address and show an ordinary window. Both kinds of entry should open a private window. An entry in an earlier data folder, even in a subfolder, should win over a later one.

`DesktopEntryPath` hands the desktop id to `QStandardPaths::locate` unchanged, so the id is treated as a plain file name directly inside an applications folder. The desktop-entry rules define an id differently: it is the path below the applications folder with each slash written as a dash. An entry stored as `vendor/browser.desktop` therefore has the id `vendor-browser.desktop`, and no file of that name needs to exist at the top level.

For that id, `locate` looks for `vendor-browser.desktop` in every data folder, finds nothing and returns an empty string. `DesktopEntry::Load` then has no file to read, so `OpenPrivateBrowser` leaves at `if (!entry) return;`. The user presses a button and gets neither a window nor a message, although the browser is installed and is the default.

The second problem lies at the end of `OpenPrivateBrowser`, where `*command << parameter` always puts the parameter last. `ExecArguments` is called without URLs, so a field code such as `%U` becomes nothing. An Exec line of `browser -- %U` gives the list `browser`, `--`, and the present code starts `browser` with `--` and `--incognito`. By the usual command-line convention everything after `--` is an operand, so the browser probably treats `--incognito` as an address. That is worse than starting nothing, because the window that appears may be an ordinary one.

For the lookup, the dashes in an id are ambiguous, because folder and file names can have dashes of their own. Replacing every dash with a slash would break `my-apps/browser.desktop`, whose id is `my-apps-browser.desktop`. I therefore try the id as it stands first, and then take each dash in turn as the end of a folder name, descending only into folders that exist. For this id, the dash after `my` leads nowhere unless a folder `my` exists, while the dash after `my-apps` leads to the file.

The alternative is to walk each applications tree, compute the id of every file and compare. That reads whole directories for one lookup and would need protection against symbolic-link cycles. The recursive search only tests paths that the id can mean, and each level works on a shorter remainder, so it must end. I start looking for dashes at index 1, because a dash at the front has no folder name before it.

The order of the data folders matters as well. Calling `locate` first and searching subfolders afterwards would let a top-level file in a system folder beat the user's own entry of the same id in a subfolder. I go through `QStandardPaths::standardLocations` in order and search each folder completely, subfolders included, before the next one. The result changes for an id that exists in both forms: the earlier data folder now wins. Within one folder the top-level file still comes first, so an entry that is found directly and has no nested rival in an earlier folder resolves as it does today.

For the parameter, I considered always inserting it straight after the program, but wrappers rule that out. With `env A=1 firefox`, the example in the existing comment, the parameter would go to `env` instead of the browser. The parameter has to stay behind the browser's name, and the only safe reason to move it forward is an end-of-options marker at the tail of the command.

A `--` somewhere in the middle is not such a marker. In `env -- browser %u` it belongs to `env`, and the list `env`, `--`, `browser` ends in the browser itself, so the parameter still goes last. Searching for the first `--` would put it before `browser` and break a line that works today. I look only at the tail: if the last argument is `--`, the parameter goes directly before it, and otherwise it is appended as before.

The tail needs one refinement for flatpak, which can surround a URL with the forwarding markers `@@u` and `@@`. Without a URL, `browser -- @@u %U @@` becomes `browser`, `--`, `@@u`, `@@`, so the `--` is no longer last even though it still ends the options. I step back over these markers before checking for `--`. If there is no `--` before them, the parameter stays at the very end, so an ordinary `flatpak run` line keeps the arguments it has now.

With these rules, `browser -- %U` and the parameter `--incognito` give the arguments `--incognito`, `--`. The flatpak variant gives `--incognito`, `--`, `@@u`, `@@`. The line `env A=1 firefox` still starts `env` with `A=1`, `firefox`, `-private-window`. Index 0 always holds the program, so the backward scan never goes past index 1; `ExecArguments` promises nullopt for a line that leaves no program, which means the list has at least that one element.

The rest of the method keeps its shape. The position has to be worked out while the program is still in the list, since index 0 is what bounds the scan, so I build the complete list first and then call `takeFirst` on it. The existing remark about taking the program off in its own statement stays true and stays next to that call. The opening comment of the file also deserves a mention of the subfolders, because it says where the private window's command comes from.

Tests should place an entry in a subfolder of a temporary applications folder and check that its id starts the right program, including a case where the subfolder name contains a dash. Another case should put the same id in two data folders, nested in the first and direct in the second, and expect the first. For the arguments, the lines worth pinning down are one ending in `-- %U`, one with the flatpak markers after `--`, one with the markers alone, and `env -- browser %u`, each with the exact argument list. An id that names no file anywhere should still start nothing.

@@ -4,10 +4,12 @@
  * browser is given only that page's loopback address. The object owns the offered pages until a
  * timer or RemoveLoginPages drops them, so it has to stay alive, with the event loop running,
  * until the browser has fetched the page. The private window instead starts the default browser's
- * own command.
+ * own command, read from the desktop entry that its id names in a data folder or a subfolder.
  */
 #include "webapi/WebPages.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -40,9 +42,51 @@
         .arg(HtmlEscaped(action), inputs);
 }
 
-// The desktop entry's file in the XDG data folders, or empty.
+// The file that a desktop id names below one folder, or empty. The id of an entry in a subfolder
+// has a dash for each slash of its path: vendor-browser.desktop may be vendor/browser.desktop.
+// Folder and file names carry dashes of their own as well, so the id is tried as it stands first,
+// and then each dash in turn as the end of a folder's name. Every level works on a shorter id,
+// which ends the search.
+QString EntryPathInFolder(const QDir& folder, const QString& desktopId) {
+    const QFileInfo file(folder.filePath(desktopId));
+    if (file.isFile()) return file.filePath();
+    // From 1, since a dash at the front has no folder name before it.
+    for (qsizetype dash = desktopId.indexOf(u'-', 1); dash >= 0;
+         dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QDir subfolder(folder.filePath(desktopId.left(dash)));
+        if (!subfolder.exists()) continue;
+        const QString path = EntryPathInFolder(subfolder, desktopId.mid(dash + 1));
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// The desktop entry's file in the XDG data folders, or empty. The folders come in their order of
+// precedence, and each is searched with its subfolders before the next, so that the user's own
+// entry hides a system entry of the same id wherever the two lie.
 QString DesktopEntryPath(const QString& desktopId) {
-    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QString path = EntryPathInFolder(QDir(folder), desktopId);
+        if (!path.isEmpty()) return path;
+    }
+    return {};
+}
+
+// The command, program first, with the option added where the browser still reads options. That is
+// the end, unless the command closes its options there: without a URL, "browser -- %U" ends in
+// the --, and what follows it is taken for an address. The markers @@u and @@, which flatpak
+// expects around a URL, may stand behind that --. A -- further to the front belongs to a wrapper,
+// as in "env -- browser", and does not count.
+QStringList WithBrowserOption(QStringList command, const QString& option) {
+    qsizetype end = command.size();
+    while (end > 1 && (command.at(end - 1) == QStringLiteral("@@") ||
+                       command.at(end - 1) == QStringLiteral("@@u")))
+        --end;
+    const bool optionsClosed = end > 1 && command.at(end - 1) == QStringLiteral("--");
+    command.insert(optionsClosed ? end - 1 : command.size(), option);
+    return command;
 }
 
 }  // namespace
@@ -114,12 +158,13 @@
     // browser's start page.
     const auto entry = DesktopEntry::Load(DesktopEntryPath(desktopId));
     if (!entry) return;
-    std::optional<QStringList> command = ExecArguments(*entry, {});
+    const std::optional<QStringList> command = ExecArguments(*entry, {});
     if (!command) return;
+    QStringList arguments = WithBrowserOption(*command, parameter);
     // The program is taken off in its own statement, before the rest serves as arguments: env A=1
     // firefox starts env with A=1 firefox -private-window.
-    const QString program = command->takeFirst();
-    launcher_.StartDetached(program, *command << parameter);
+    const QString program = arguments.takeFirst();
+    launcher_.StartDetached(program, arguments);
 }
 
 }  // namespace nuv
